The allocation counting in this benchmark runs inside the timed saves and opens, and it does redundant work on each allocation, so the reported times include overhead that is not the archive's. Make the counting in operator new and operator delete cheaper while keeping the heap figures exact.

The replaced operator new calls malloc_usable_size twice on the same pointer: once for the argument of fetch_add, and once to turn the old value that fetch_add returns into the new total. Both calls give the same answer, and they go into the C library, so the compiler probably cannot merge them. The atomic operations on s_heapBytes and s_heapPeak also use the default sequentially consistent ordering, which the counting does not need. This cost falls on every allocation made while a save or an open is timed.

I read the size once into a local and use it for both the addition and the total. I also make the operations in the two operators relaxed. The counters publish no other data, so no thread relies on them to order its other memory accesses. I keep them atomic instead of using plain integers, because an allocation from a second thread must not lose an update. On x86 a relaxed fetch_add still compiles to a locked instruction, so the gain there is mostly the saved call. Processors with weaker memory ordering can also drop some ordering work.

Suppose 1000 bytes are held, the peak is 1000, and a new block has a usable size of 40. The present code asks for the size twice, computes 1040 and raises the peak to 1040. The new code asks once and reaches the same two values. If the peak is already 5000, both versions compute 1040 and skip the compare-exchange.

Exactness survives the weaker ordering because all changes to one atomic still happen in a single order, and fetch_add returns the value just before its own change. The compare-exchange loop still reloads peak on failure, so a smaller total cannot overwrite a larger one. In operator delete the size must still be read before std::free. A check should compare the reported heap figures for the same workload, which should not move, rather than assert a particular speed.

@@ -176,10 +176,13 @@
     void* memory = std::malloc(size ? size : 1);
     if (!memory)
         throw std::bad_alloc();
-    const int64_t now = s_heapBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(memory))) +
-                        static_cast<int64_t>(malloc_usable_size(memory));
-    int64_t peak = s_heapPeak.load();
-    while (now > peak && !s_heapPeak.compare_exchange_weak(peak, now))
+    // This runs for every allocation of the timed loops, so the size is asked
+    // for once. Relaxed order is enough: each change is still atomic, and no
+    // other data is published through the counters.
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(memory));
+    const int64_t now = s_heapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t peak = s_heapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !s_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed))
     {
     }
     return memory;
@@ -191,7 +194,9 @@
 {
     if (!memory)
         return;
-    s_heapBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(memory)));
+    // Relaxed for the same reason as in operator new.
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(memory));
+    s_heapBytes.fetch_sub(bytes, std::memory_order_relaxed);
     std::free(memory);
 }
 
